When the kernel refuses the read lease or the held opens that two of the record-file tests depend on, the skip message gives an unreliable reason. The lease test prints whatever error happens to be current at its very end. The vanished-file test always blames missing root rights. Each skip should state the error the kernel gave when it refused, and mention root only when permission was the problem, so that a skipped run can be trusted and acted on. The lease test should also restore SIGIO handling and give up its lease when it stops early on a failed assertion.

Two tests here need something the kernel may refuse: a read lease on database.cfg, and fanotify permission events on a record file. Both skip when refused, which is right. The skip text is then the only clue to why a machine never exercises the check, and in both tests that text can be wrong.

In the lease test, the result of fcntl with F_SETLEASE is kept in leased, but errno is not kept with it. The message at the end calls std::strerror(errno) after two runs of the program, the inotify reading, two closes and a sigaction. Any failing call in between overwrites errno, so the message describes the most recent failure in the process, not the refused lease.

Take a file system that does not support leases, where F_SETLEASE fails with EINVAL. The inotify descriptor is opened with IN_NONBLOCK, so draining it probably ends with a read that fails with EAGAIN. The present message then reads "no read lease on this file system (Resource temporarily unavailable)". That is misleading as well as wrong, because EAGAIN is also a genuine answer to a lease request, given when the file is open for writing elsewhere. With the error kept at the moment of refusal, the message ends in "(Invalid argument)".

OpenGate has the opposite fault. Its constructor ends up with fd_ at -1 whether fanotify_init or fanotify_mark failed, and it drops the error in both cases. The test then prints "no permission to hold opens here (needs root)" regardless. That suits EPERM from fanotify_init, but a kernel built without permission events rejects the mark with EINVAL even for root, and a missing file gives ENOENT. Someone already running as root is told to become root. With the error kept, the EINVAL case reads "cannot hold opens here (Invalid argument)" and the EPERM case reads "cannot hold opens here (Operation not permitted; needs root)".

The smallest fix for the lease would be a local int holding errno next to leased. It would correct the message, but it would leave a second weakness in the same lines. The test sets SIGIO to SIG_IGN, opens the file and takes the lease, and the matching cleanup stands at the very end. If the open fails, or ASSERT_GE on the inotify descriptor fails, the function returns early. The signal then stays ignored for the rest of the test program, and in the second case the descriptor and its lease stay held too.

I therefore prefer a small class, ReadLease, in the manner of OpenGate, which already ties a kernel facility to an object's lifetime. Its constructor ignores SIGIO, opens the file, asks for the lease and stores the error if either step fails. Its destructor gives up the lease if it was held, closes the descriptor if it was opened, and restores the previous signal action. That is the order the end of the test uses today, and it now also applies when an assertion returns early. The existing comment about SIGIO moves to the class, since that is where the signal is handled.

A failed open and a refused lease must stay distinct. Today the first is a fatal failure and the second is a skip, and merging them would hide a broken setup behind a skip. So opened() and held() are separate questions, and the assertion on opened() also prints the stored error. The state of the lease is still read with F_GETLEASE and compared with F_RDLCK, so a broken lease fails with the same message as before. The skip still comes after the checks on the watcher's events, so those checks run even where no lease is available.

In OpenGate the order matters in the mark branch: the error has to be stored before close, because close may change errno itself. Splitting the combined condition into one branch for fanotify_init and one for fanotify_mark lets each store its own error. usable() keeps its meaning, and error() stays 0 when the gate works.

I considered failing instead of skipping for unexpected errors such as ENOENT. That would turn today's skips into failures on kernels and containers whose answers I have not checked, so the conditions for skipping stay as they are. An odd error now at least appears in the output, where a reader can tell it from an ordinary lack of rights.

No new test seems worthwhile for this. The refusals depend on the machine, and provoking them would need a file system without leases or a process without the fanotify right. What has to hold is that, where both facilities are granted, every present check still runs with the same expectations. The lease's lifetime fits that: it is taken before the inotify descriptor exists and dropped only at scope exit, and the board, declared earlier in the test, outlives it.

@@ -134,6 +134,38 @@
 // ---------------------------------------------------------------------------
 // Opened for reading only.
 
+// Holds a read lease on one file for as long as it lives. A broken lease
+// would be signalled with SIGIO, which would end this test program; the
+// signal is ignored meanwhile and the lease's state is looked at instead.
+class ReadLease {
+ public:
+  explicit ReadLease(const std::string& path) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGIO, &ignore, &previous_);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+    if (!held_) error_ = errno;
+  }
+  ~ReadLease() {
+    if (held_) ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    if (fd_ >= 0) ::close(fd_);
+    ::sigaction(SIGIO, &previous_, nullptr);
+  }
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return held_; }
+  // The errno of the refused open or lease; 0 when the lease was given.
+  int error() const { return error_; }
+  // F_RDLCK while the lease stands.
+  int state() const { return ::fcntl(fd_, F_GETLEASE); }
+
+ private:
+  struct sigaction previous_ {};
+  int fd_ = -1;
+  bool held_ = false;
+  int error_ = 0;
+};
+
 // Other programs on the board's machine see plixen only read: a watcher sees
 // no write, and a read lease (as file servers hold) is not broken.
 TEST(ReadOnlyFilesTest, WatchersSeeOnlyReadsAndAReadLeaseStands) {
@@ -141,15 +173,8 @@
   const auto conferences = numbered_conferences(45);
   board.write_board(conferences);
 
-  // A broken lease would be signalled with SIGIO, which would end this test
-  // program; the lease's state is looked at instead.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGIO, &ignore, &previous);
-  const int held = ::open(board.path("database.cfg").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  const bool leased = ::fcntl(held, F_SETLEASE, F_RDLCK) == 0;
+  const ReadLease lease(board.path("database.cfg"));
+  ASSERT_TRUE(lease.opened()) << std::strerror(lease.error());
 
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
@@ -192,13 +217,10 @@
     EXPECT_EQ(mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0u) << name;
   }
 
-  if (leased) {
-    EXPECT_EQ(::fcntl(held, F_GETLEASE), F_RDLCK) << "the read lease was broken";
-    ::fcntl(held, F_SETLEASE, F_UNLCK);
-  }
-  ::close(held);
-  ::sigaction(SIGIO, &previous, nullptr);
-  if (!leased) GTEST_SKIP() << "no read lease on this file system (" << std::strerror(errno) << ")";
+  if (!lease.held()) {
+    GTEST_SKIP() << "no read lease on this file system (" << std::strerror(lease.error()) << ")";
+  }
+  EXPECT_EQ(lease.state(), F_RDLCK) << "the read lease was broken";
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +234,10 @@
  public:
   explicit OpenGate(const std::string& path) {
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_CLOEXEC);
-    if (fd_ >= 0 &&
-        ::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) != 0) {
+    if (fd_ < 0) {
+      error_ = errno;
+    } else if (::fanotify_mark(fd_, FAN_MARK_ADD, FAN_OPEN_PERM, AT_FDCWD, path.c_str()) != 0) {
+      error_ = errno;  // before close can change it
       ::close(fd_);
       fd_ = -1;
     }
@@ -223,6 +247,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool usable() const { return fd_ >= 0; }
+  // The errno that made the gate unusable; 0 when it is usable.
+  int error() const { return error_; }
 
   // Answers opens until `done` holds; the first is let through only after
   // `on_first_open`. Returns how many opens were seen.
@@ -249,6 +275,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
 };
 
 struct VanishCase {
@@ -273,7 +300,10 @@
   std::ofstream(dir + "/main.cfg", std::ios::binary) << std::string(358, 'm');
 
   OpenGate gate(dir + "/" + c.file);
-  if (!gate.usable()) GTEST_SKIP() << "no permission to hold opens here (needs root)";
+  if (!gate.usable()) {
+    GTEST_SKIP() << "cannot hold opens here (" << std::strerror(gate.error())
+                 << (gate.error() == EPERM ? "; needs root" : "") << ")";
+  }
   const auto vanish = [&] {
     if (c.directory_goes) {
       ::rename((dir + "/database.cfg").c_str(), board.path("database.cfg").c_str());
